The mount's status text gives each running download its bytes done, its total and its rate, but not how long it still needs, and it has no figure for the downloads together. Anyone showing progress has to do that arithmetic and decide what a rate of 0 means. Please add `secondsLeft` to each entry of `downloads`, and an `allDownloads` object with `done`, `total`, `bytesPerSecond` and `secondsLeft` over the running downloads. `secondsLeft` should be whole seconds, rounded up, 0 when no bytes are missing, and null when bytes are missing but the rate is 0. Existing keys keep their names and values.

Each entry that `text()` puts into `downloads` ends with `id`, `done`, `total` and `bytesPerSecond`. These are the raw inputs of a time estimate, but the estimate itself is missing. After the loop, the array is stored under `status["downloads"]` and the object is serialized, so nothing describes the downloads as a group either. A person who reads the status of a busy mount mostly wants to know when it will be done, and today has to work that out by hand.

The arithmetic is short but has a trap. The comment above `seen_.try_emplace` says that a fresh download, or one whose progress fell below its baseline, shows a rate of 0. A script that divides the missing bytes by `bytesPerSecond` therefore divides by zero the first time it sees any download. The code that defines what a rate of 0 means is the right place to decide what the estimate is in that case.

I define the estimate in one helper, `secondsFor`, which takes the missing bytes and the rate. If no byte is missing it returns 0, whatever the rate is. If bytes are missing and the rate is 0, it returns an empty optional, which the JSON shows as null. Otherwise it divides and rounds up. The missing-bytes check has to come first, because a complete item seen for the first time has a rate of 0 and still needs no more time.

Null is better than 0 or a very large number for the unknown case. A 0 would say that the download is finished, which is the opposite of the truth for one that has just started. The status already uses null for a path it cannot give, so readers of this text should know the convention. I round up for a similar reason: a download that still misses bytes should never show 0 seconds.

Take the figures from the existing comment and assume a total of 16000 bytes. On the first call 1000 bytes are done, so the entry shows a rate of 0, and now also `secondsLeft` null. Four seconds later 9000 bytes are done and the rate is 8000 / 4 = 2000. The present code stops there. The new code sees 7000 missing bytes, which take 3.5 seconds at 2000 per second, and shows 4.

Now suppose a second download of 5000 bytes appears in that later call with nothing done yet. Its own entry has a rate of 0 and `secondsLeft` null. `allDownloads` then gives 9000 done of 21000, a rate of 2000 and 12000 missing bytes, so its `secondsLeft` is 6. Under the present code a reader gets the two entries and has to add them up.

For the group I considered taking the longest of the single estimates. That gives nothing useful as soon as one download is fresh, and it ignores that downloads probably share one connection's bandwidth, so that the rest speed up when one ends. Dividing all missing bytes by the summed rate avoids both problems. The summed rate is the sum of the `bytesPerSecond` values in the same text, so a reader who adds the entries gets the same number.

Missing bytes are clamped at 0 for each download before they are summed. I do not expect `done` to exceed `total`, but an item's size can probably change while it is being fetched. Without the clamp, a surplus in one download would cancel bytes that another one still needs, and the group estimate would come out too short. The `done` and `total` sums stay plain sums of what the entries show.

The estimate has limits that I accept. The rate is an average since the download was first seen, so a stalled download shows a slowly growing estimate instead of an immediate null. An entry also stands for an item with a fetch under way, and a reader may want only part of that file, while `total` is the size of the whole item. `secondsLeft` is therefore the time until the whole file is present, and I say so in the comment.

When nothing is downloading, `allDownloads` is still there, with zeros in all four fields. `secondsLeft` is 0 in that case because no byte is missing, so a script can read the same key whether or not the mount is busy. That is simpler than leaving the object out and making every reader check for it.

The header that describes this JSON allows keys to be added and forbids renaming them, so the new keys fit its contract, and `mount_session.cc` only passes the finished string on. The present keys are written exactly as before, and `allDownloads` is set after `downloads`. I describe the new keys in the comment at the top of this file, next to the sentence about the baselines, since the estimate depends on the rate worked out from them. The text is served as an extended attribute, whose size is limited, but one short key per download and one small object should be harmless.

A test should avoid depending on exact elapsed time. It can parse one text and check that `secondsLeft` equals the missing bytes divided by that entry's own `bytesPerSecond`, rounded up. It should also pin down null on the first sight of an incomplete download, four zeros in `allDownloads` on an idle mount, and the group's rate as the sum of the entries' rates. With one download under way and a fresh one beside it, the group's estimate should be a number while the fresh entry's is null.

@@ -2,13 +2,21 @@
  * Builds the mount's status text by asking the ledger, the cache bound, the poller and the
  * download list for their figures at the moment of the call. The poller and the pin counter are
  * plugged in later through setters, and until then text() falls back to defaults. Between calls it
- * keeps just a baseline per running download, from which the rate is worked out. One mutex covers
- * the setters and the whole of text().
+ * keeps just a baseline per running download, from which the rate is worked out, and from the rate
+ * the time left. One mutex covers the setters and the whole of text().
+ *
+ * Besides the keys that the header lists, the text has:
+ *   "secondsLeft": N|null   in each entry of "downloads"
+ *   "allDownloads": {"done": BYTES, "total": BYTES, "bytesPerSecond": N, "secondsLeft": N|null}
+ * "secondsLeft" is the time until the whole file (or every file under way) is present, at the rate
+ * shown beside it; it is null when bytes are missing and that rate is 0.
  */
 #include "mount/mount_status.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/json.h"
@@ -28,6 +36,41 @@
   for (unsigned char byte : bytes) hex += {kHex[byte >> 4], kHex[byte & 15]};
   return hex;
 }
+
+// The bytes the download still needs. Never negative, so that in a sum one download cannot hide
+// what another one misses.
+std::int64_t missingBytes(const ContentCache::Download& download) {
+  return std::max<std::int64_t>(download.total - download.done, 0);
+}
+
+// The whole seconds that `missing` bytes take at `rate` bytes per second, rounded up so that a
+// download that misses bytes does not show 0: 7000 bytes at 2000 take 4. Nothing when bytes are
+// missing and the rate is 0.
+std::optional<std::int64_t> secondsFor(std::int64_t missing, std::int64_t rate) {
+  // Asked first: a whole file seen for the first time has no rate, yet needs no time.
+  if (missing <= 0) return 0;
+  if (rate <= 0) return std::nullopt;
+  return missing / rate + (missing % rate != 0 ? 1 : 0);
+}
+
+json::value shownSeconds(const std::optional<std::int64_t>& seconds) {
+  return seconds ? json::value(*seconds) : json::value(nullptr);
+}
+
+// What the running downloads add up to.
+struct DownloadSum {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+  std::int64_t missing = 0;
+  std::int64_t rate = 0;
+
+  void add(const ContentCache::Download& download, std::int64_t bytesPerSecond) {
+    done += download.done;
+    total += download.total;
+    missing += missingBytes(download);
+    rate += bytesPerSecond;
+  }
+};
 
 }  // namespace
 
@@ -78,13 +121,15 @@
 
   const auto now = std::chrono::steady_clock::now();
   json::array downloads;
+  DownloadSum sum;
   std::unordered_set<std::string> current;
   for (const ContentCache::Download& download : contents_.downloads()) {
     const std::string& id = download.item.rawValue();
     current.insert(id);
     // The first sight of a download stores its baseline and later calls leave it alone. With 1000
     // bytes done at first and 9000 four seconds later, the rate is 8000 / 4 = 2000; a fresh
-    // download, or one whose progress fell below its baseline, shows 0.
+    // download, or one whose progress fell below its baseline, shows 0. A rate of 0 allows no
+    // estimate, so the time left is then null unless the file is whole.
     auto [first, fresh] = seen_.try_emplace(id, FirstSeen{now, download.done});
     double seconds = std::chrono::duration<double>(now - first->second.at).count();
     std::int64_t rate = 0;
@@ -96,12 +141,22 @@
                                      {"id", id},
                                      {"done", download.done},
                                      {"total", download.total},
-                                     {"bytesPerSecond", rate}});
+                                     {"bytesPerSecond", rate},
+                                     {"secondsLeft",
+                                      shownSeconds(secondsFor(missingBytes(download), rate))}});
+    sum.add(download, rate);
   }
   // Dropping the downloads that ended keeps the map small, and one that starts again under the
   // same identifier is measured from a new baseline.
   std::erase_if(seen_, [&](const auto& entry) { return !current.contains(entry.first); });
   status["downloads"] = std::move(downloads);
+  // All missing bytes over the summed rate, not the longest single estimate: a fresh download has
+  // none, and the others go faster once one ends. With no download every figure is 0.
+  status["allDownloads"] =
+      json::object{{"done", sum.done},
+                   {"total", sum.total},
+                   {"bytesPerSecond", sum.rate},
+                   {"secondsLeft", shownSeconds(secondsFor(sum.missing, sum.rate))}};
   return json::serialize(status);
 }
 
